Most of the export tests in this file check that a file appears, not what it holds. An empty file, or another window's text, passes where the tests cover repeated exports, refusing the document itself, replacing a file, a damaged table and a changed text. Compare HTML and Markdown exports with the converter's output, except in the folder test, where the right document's words are enough. Cover a document of several hundred kilobytes in both formats, a Markdown export following the last folder, and the changed-text question in every export format.

The opening comment of the first test promises that the exported file is the converter's, and that test does compare the HTML and Markdown bytes with `WriteHtml` and `WriteMarkdown`. The comparison is written inline there, though, with its own `QuillDocumentResult`, `FormatOptions` and a choice by extension, so no other test can use it. The later tests fall back on much weaker checks.

The weakest is the test that refuses to export over the document. After the refusal it accepts `memo.md` with `EXPECT_TRUE(fs::exists(...))`. If the export created the file and then wrote nothing into it, `fs::exists` would still return true and the test would pass. The document's only paragraph is `kept`, and nothing checks that this word arrives.

The replacement check just after it has the same hole. It compares `readFile(dir / "old.md") == "old"` with `answer == QMessageBox::No`. For the answer Yes and an empty `old.md`, the left side is false and the right side is false, so the expectation holds. Comparing the content directly gives `""` on one side and the Markdown for `kept` on the other, which fails as it should.

The folder test has a different gap. Its two documents have the bodies `a` and `b`, and each step checks only the proposed name and that the chosen file exists. If the second step wrote the first window's document into `beta.html`, nothing would notice. That is a realistic mistake in a program where the menu follows the active window.

So I want the converter's text available to every test in the fixture. A small `converted` helper reads the named Quill file from the test's folder, sets the title to the file's name as the first test does now, and returns what the given writer produces. It also expects an empty `ErrorMessage`, so a fixture that cannot be read shows up as such and not as a puzzling difference.

The choice of writer belongs in `FormatCase`, beside the extension and the filter. A null writer stands for the formats whose bytes I do not compare whole: PDF, and the two zip-based ones when `PLAINTEX_ZIP` is defined. I take the pointer type from `WriteHtml` itself, so the test does not spell out a signature it does not own. A second helper checks the first bytes for any format and the whole file where there is a writer.

An alternative is to keep literal expected files in the tests. I reject it because this file is about the window handing the right document to the right writer, and literals would break whenever the markup changes for good reasons. Asking the writer for its output keeps the test on the window's side of that line.

In the folder test I do not use the full comparison. The second document is `beta.doc`, with a dot where the others have an underscore, and I cannot be sure from here which form of that name the window passes as the title. That would have to be checked first. Distinct words answer the question the test really raises: `treasurer` must stand in the first document's exports and `secretary` in the second's, and neither in the other's.

That test also stops after one change of folder and uses only HTML. I add two Markdown steps. The first document is proposed as `out/alpha.md` and goes to `other/alpha.md`, and the second must then be proposed as `other/beta.md`. The frame keeps a single `LastExportFolder`, documented as the place where the next export is proposed, so the format should not matter. Using a third folder shows that the latest one counts, not the first one remembered or the document's own.

All the present bodies are a few words long. The writers' shared buffer gathers 256 KB before it hands bytes to its sink, so these exports probably reach the file in one piece. A window that kept only the last piece would pass everything here.

The new long document has 2000 paragraphs, each a number followed by thirty repeated words. Paragraph 0 takes 253 bytes with its zero byte and paragraph 1999 takes 256, which makes a body of 510,890 bytes, well past one piece. The paragraph table grows to 28,050 bytes, and that still fits the 16-bit length field the fixture writes. The comparison there is a plain equality inside `EXPECT_TRUE` that reports the two sizes, because printing two half-megabyte strings on a failure would help nobody.

The changed-text test tries only Markdown and then checks that the word `changed` is absent, which an empty file also satisfies. I run it over `formats()` instead, with Cancel first and OK second for each format. Cancel must leave no file, and OK must leave the converter's output. The question's text names no format and the window has one export routine taking a format, so the same sentence is very likely right for all of them. The body becomes `kBody`, since the expected Markdown start, `**Minutes**`, comes from it.

For the damaged paragraph table, the case already says that the document is still written, and I compare that file with `converted` too. The reader reports the damage as a warning and not as an error, so the helper's check on `ErrorMessage` holds. The other two cases write nothing and must skip the comparison, particularly the one whose document has been deleted before the export.

Finally, an export should leave its source alone. The refusal loop already reads `memo_doc` back, and the same check costs one line in the first test, after the replacement, and at the end of the changed-text test. No existing expectation becomes looser: where an existence check gives way to a content comparison, a missing file reads as an empty string and fails against text that is never empty.

@@ -26,11 +26,15 @@
 
 const std::string kBody = "\x0f" "Minutes\x0f\0Present: the committee\0Next meeting\tFriday\0"s;
 
+// A writer of the converter.
+using Writer = decltype(&WriteHtml);
+
 struct FormatCase {
   QString item;
   const char* extension;
   QString filter;
-  std::string start;  // of the written file
+  std::string start;       // of the written file, for a document with the body kBody
+  Writer write = nullptr;  // for a text format, whose file is compared whole
 };
 
 class Export : public WindowTest {
@@ -47,14 +51,35 @@
     EXPECT_EQ(script.unanswered(), 0);
   }
 
+  // What the converter's `write` makes of the document `name` in the test's folder.
+  std::string converted(const std::string& name, Writer write) const {
+    const QuillDocumentResult read = ReadQuillDocument((dir / name).string());
+    EXPECT_EQ(read.ErrorMessage, "") << name;
+    FormatOptions options;
+    options.title = name;
+    std::string text;
+    write(read.Document, options, [&](std::string_view piece) { text += piece; });
+    return text;
+  }
+
+  // The file `written` is the export of the document `name`, whose body is kBody: all of it for a
+  // text format, its first bytes for the others.
+  void expectExported(const FormatCase& format, const fs::path& written, const std::string& name) const {
+    const std::string bytes = readFile(written);
+    EXPECT_EQ(bytes.substr(0, format.start.size()), format.start);
+    if (format.write) {
+      EXPECT_EQ(bytes, converted(name, format.write));
+    }
+  }
+
   static std::vector<FormatCase> formats() {
     std::vector<FormatCase> cases{{"&PDF ...", ".pdf", "PDF documents (*.pdf)", "%PDF-"}};
 #ifdef PLAINTEX_ZIP
     cases.push_back({"&Word document ...", ".docx", "Word documents (*.docx)", "PK\x03\x04"});
     cases.push_back({"&OpenDocument text ...", ".odt", "OpenDocument texts (*.odt)", "PK\x03\x04"});
 #endif
-    cases.push_back({"&HTML ...", ".html", "HTML pages (*.html)", "<!DOCTYPE html>"});
-    cases.push_back({"&Markdown ...", ".md", "Markdown texts (*.md)", "**Minutes**"});
+    cases.push_back({"&HTML ...", ".html", "HTML pages (*.html)", "<!DOCTYPE html>", WriteHtml});
+    cases.push_back({"&Markdown ...", ".md", "Markdown texts (*.md)", "**Minutes**", WriteMarkdown});
     return cases;
   }
 };
@@ -62,11 +87,8 @@
 // Each format under the document's name with its extension, beside the document, in a dialog
 // that lists the format's files first; the file is the converter's.
 TEST_F(Export, EachFormatIsWrittenUnderTheDocumentsNameBesideIt) {
-  open("minutes_doc", quillDocumentWithTables("Club minutes", "page nnn", kBody));
-  QuillDocumentResult read = ReadQuillDocument((dir / "minutes_doc").string());
-  ASSERT_EQ(read.ErrorMessage, "");
-  FormatOptions options;
-  options.title = "minutes_doc";
+  const std::string document = quillDocumentWithTables("Club minutes", "page nnn", kBody);
+  open("minutes_doc", document);
   for (const FormatCase& c : formats()) {
     SCOPED_TRACE(c.extension);
     QString proposed;
@@ -82,14 +104,8 @@
     const fs::path written = dir / ("minutes"s + c.extension);
     EXPECT_EQ(proposed, qpath(written));
     EXPECT_EQ(filters, (QStringList{c.filter, "All files (*)"}));
-    const std::string bytes = readFile(written);
-    EXPECT_EQ(bytes.substr(0, c.start.size()), c.start);
-    if (c.extension == ".html"s || c.extension == ".md"s) {
-      std::string expected;
-      (c.extension == ".html"s ? WriteHtml : WriteMarkdown)(read.Document, options,
-                                                           [&](std::string_view piece) { expected += piece; });
-      EXPECT_EQ(bytes, expected);
-    }
+    expectExported(c, written, "minutes_doc");
+    EXPECT_EQ(readFile(dir / "minutes_doc"), document);
   }
   const auto pages = testing_pdf::pdfRows(qpath(dir / "minutes.pdf"));
   ASSERT_EQ(pages.size(), 1u);
@@ -99,18 +115,48 @@
   EXPECT_TRUE(printed.contains("page 1")) << printed.join('|').toStdString();
 }
 
-// After an export elsewhere the next one, of any document, is proposed in that folder.
+// A text longer than the pieces the writers gather (256 KB) reaches the file whole and in order.
+TEST_F(Export, ALongDocumentIsWrittenWhole) {
+  std::string body;
+  for (int i = 0; i < 2000; ++i) {
+    body += "Paragraph " + std::to_string(i) + ":";
+    for (int word = 0; word < 30; ++word) body += " minutes";
+    body += '\0';
+  }
+  open("long_doc", quillDocumentWithTables("H", "F", body));
+  for (const FormatCase& c : formats()) {
+    if (!c.write) continue;
+    SCOPED_TRACE(c.extension);
+    const fs::path written = dir / ("long"s + c.extension);
+    modal::Script script;
+    script.then(chooseFile(qpath(written)));
+    exportAs(c.item, script);
+    const std::string bytes = readFile(written);
+    const std::string expected = converted("long_doc", c.write);
+    EXPECT_GT(bytes.size(), 256u * 1024);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(bytes == expected) << bytes.size() << " bytes written, " << expected.size() << " expected";
+  }
+}
+
+// After an export elsewhere the next one, of any document and format, is proposed in that folder;
+// each file holds the text of the window it was exported from.
 TEST_F(Export, TheNextExportIsProposedInTheFolderOfTheLast) {
-  TFrmChild* first = open("alpha_doc", quillDocumentWithTables("A", "", "a\0"s));
-  TFrmChild* second = open("beta.doc", quillDocumentWithTables("B", "", "b\0"s));
+  TFrmChild* first = open("alpha_doc", quillDocumentWithTables("A", "", "treasurer\0"s));
+  TFrmChild* second = open("beta.doc", quillDocumentWithTables("B", "", "secretary\0"s));
   fs::create_directories(dir / "out");
+  fs::create_directories(dir / "other");
   struct Step {
     TFrmChild* window;
+    QString item;
     fs::path proposed, chosen;
+    std::string word;  // of the window's document alone
   };
   const Step steps[] = {
-      {first, dir / "alpha.html", dir / "out" / "mine.html"},
-      {second, dir / "out" / "beta.html", dir / "out" / "beta.html"},
+      {first, "&HTML ...", dir / "alpha.html", dir / "out" / "mine.html", "treasurer"},
+      {second, "&HTML ...", dir / "out" / "beta.html", dir / "out" / "beta.html", "secretary"},
+      {first, "&Markdown ...", dir / "out" / "alpha.md", dir / "other" / "alpha.md", "treasurer"},
+      {second, "&Markdown ...", dir / "other" / "beta.md", dir / "other" / "beta.md", "secretary"},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.chosen.string());
@@ -123,9 +169,12 @@
       dialog.selectFile(qpath(step.chosen));
       return int(QDialog::Accepted);
     });
-    exportAs("&HTML ...", script);
+    exportAs(step.item, script);
     EXPECT_EQ(proposed, qpath(step.proposed));
     EXPECT_TRUE(fs::exists(step.chosen));
+    const std::string text = readFile(step.chosen);
+    for (const char* word : {"treasurer", "secretary"})
+      EXPECT_EQ(text.find(word) != std::string::npos, step.word == word) << word;
   }
 }
 
@@ -144,7 +193,7 @@
     EXPECT_TRUE(box.text.endsWith(" is the document " + child->Caption() + " itself. Choose another name for its text."))
         << box.text.toStdString();
     EXPECT_EQ(readFile(dir / "memo_doc"), document);
-    EXPECT_TRUE(fs::exists(dir / "memo.md"));
+    EXPECT_EQ(readFile(dir / "memo.md"), converted("memo_doc", WriteMarkdown));
     fs::remove(dir / "memo.md");
   }
   writeFile(dir / "old.md", "old");
@@ -153,7 +202,8 @@
     script.then(chooseFile(qpath(dir / "old.md"))).then(press(answer));
     if (answer == QMessageBox::No) script.reject();  // the dialog again, then cancelled
     exportAs("&Markdown ...", script);
-    EXPECT_EQ(readFile(dir / "old.md") == "old", answer == QMessageBox::No);
+    EXPECT_EQ(readFile(dir / "old.md"), answer == QMessageBox::No ? "old"s : converted("memo_doc", WriteMarkdown));
+    EXPECT_EQ(readFile(dir / "memo_doc"), document);
   }
 }
 
@@ -198,28 +248,38 @@
     for (qsizetype i = 0; i < c.boxes.size(); ++i)
       EXPECT_EQ(boxes[std::size_t(i)].text, QString(c.boxes[i]).replace("%1", child->Caption()).replace("%2", chosen));
     EXPECT_EQ(QFile::exists(chosen), c.written);
+    if (c.written) {
+      EXPECT_EQ(readFile(dir / c.chosen.toStdString()), converted("a_doc", WriteMarkdown));
+    }
     QFile::remove(chosen);
     child->Close();
     QApplication::processEvents();
   }
 }
 
-// After the text was changed the export says first that it is made from the Quill file; Cancel
-// writes nothing.
+// After the text was changed the export, in each format, says first that it is made from the
+// Quill file; Cancel writes nothing, OK what the Quill file holds.
 TEST_F(Export, AChangedTextAsksFirstAndCancelWritesNothing) {
-  TFrmChild* child = open("a_doc", quillDocumentWithTables("H", "F", "words\0"s));
+  const std::string document = quillDocumentWithTables("H", "F", kBody);
+  TFrmChild* child = open("a_doc", document);
   child->MemMain->setPlainText(QStringLiteral("changed"));
-  for (const QMessageBox::StandardButton answer : {QMessageBox::Cancel, QMessageBox::Ok}) {
-    SeenBox box;
-    modal::Script script;
-    script.then(recordBox(box, answer));
-    if (answer == QMessageBox::Ok) script.then(chooseFile(qpath(dir / "a.md")));
-    exportAs("&Markdown ...", script);
-    EXPECT_EQ(box.text, "The document is exported from the Quill file " + child->Caption() +
-                            " as it holds it, without the changes made to the text in this window.");
-    EXPECT_EQ(fs::exists(dir / "a.md"), answer == QMessageBox::Ok);
+  for (const FormatCase& c : formats()) {
+    SCOPED_TRACE(c.extension);
+    const fs::path written = dir / ("a"s + c.extension);
+    for (const QMessageBox::StandardButton answer : {QMessageBox::Cancel, QMessageBox::Ok}) {
+      SeenBox box;
+      modal::Script script;
+      script.then(recordBox(box, answer));
+      if (answer == QMessageBox::Ok) script.then(chooseFile(qpath(written)));
+      exportAs(c.item, script);
+      EXPECT_EQ(box.text, "The document is exported from the Quill file " + child->Caption() +
+                              " as it holds it, without the changes made to the text in this window.");
+      EXPECT_EQ(fs::exists(written), answer == QMessageBox::Ok);
+    }
+    expectExported(c, written, "a_doc");
   }
   EXPECT_EQ(readFile(dir / "a.md").find("changed"), std::string::npos);
+  EXPECT_EQ(readFile(dir / "a_doc"), document);
   child->MemMain->document()->setModified(false);
 }
 
